The plist reader's own test uses one well-formed list whose only non-string value is a nested dictionary, and the version test tries one folder with a valid Info.plist. Extend the tests to bad input. Cover an Info.plist that is missing, empty, not XML, or has an array at its top, boolean and integer values, and an absent key. Check that the display name passes over an empty or array-topped Info.plist and a malformed localized list, and that the version ignores a missing or unreadable Info.plist. A damaged application folder must not change these results unnoticed.

The display name has an order of sources: the localized list, then Info.plist, then a built-in name. The version ignores the folder altogether. Both promises matter most when the folder is damaged, because that is when a careless reader returns half-read data or gives up before the next source. The tests around the plist reader and the version say little about this, so I want them to cover files that exist but hold nothing usable.

The reader's own test reads one valid list with a string, a nested dictionary and another string. It proves that the inner CFBundleName is not taken for the outer one, and that "Nested" keeps its key while reading as an empty string. It uses no file that should produce an empty result. The declared contract of InfoPlist::read is that it returns an empty hash when the file is missing or is not a property list with a dictionary at its top, so that is a firm expectation to test against.

Part of the cause is the plist() helper. It always writes a dict element around its argument, so it cannot express a list with something else at the top. I split the document wrapper into its own function, which takes the root element as raw XML, and let plist() call it with the dictionary. The bytes that plist() returns stay the same: the XML declaration, the opening plist tag, the dictionary and the closing tags, with the same line breaks. Existing cases therefore keep their input.

For the reader I use four inputs: no file, an empty file, plain text, and a list with an array at the top. The text "CFBundleName=Plain" mentions a real key and the array contains the string "Plain", so a reader that collects whatever it finds could return something. Under the new test, each of the four must give a hash for which isEmpty() is true. The failure message is the path, because the missing and the empty file would both print as nothing if I printed their contents.

Non-string values need more than a dictionary. A boolean is written as an element without content, and an integer has text that a loose conversion could turn into a string. I place "Flag" with a true element and "Count" with the integer 5 between the nested dictionary and the outer CFBundleName. The present checks only establish that "Nested" is contained and reads as an empty string. The new ones require the same for "Flag" and "Count", so a reader that returns "5" for "Count" fails. The outer name must still read as "Outer & more" after all three.

An empty string from InfoPlist::string has two possible causes, and the type's contract says that a key present with another type can be told from a missing one. I therefore also query "Absent", which must not be contained and must read as empty. With that check beside the loop over the three present keys, the test pins both halves of the distinction. The existing check on "Nested" moves into the loop with the same strength.

The display name needs its own test, because an empty hash from the reader does not prove that the lookup carries on correctly. With a localized "Localized" and no Info.plist, the name must be "Localized". The same holds when Info.plist is empty or has an array at its top. Without the localized list, those two files must give the built-in name. I take that name from a folder without Info.plist instead of repeating the literal, in the same way as the version test compares against the value it has already read.

The reverse situation is a malformed localized list beside a good Info.plist. I use text that is not JSON and a JSON array that contains the string "CFBundleDisplayName". In both cases Info.plist says "Shown", and that must be the result. This follows from the documented order, in which a localized list without a display name leaves the answer to Info.plist.

The version test currently points the application at one folder claiming 9.9 and 99 and compares the version with the one read before. I keep that folder and run the same comparison for a folder without Info.plist and for one whose Info.plist is the plain text "CFBundleShortVersionString=9.9". The expected value is the built version in all three cases. Setting the path back to the test bundle stays after the loop, so it still happens once, when the last comparison is done.

I leave out a list that is cut off in the middle of its dictionary. The contract does not say whether the values read before the break are kept, and a test should not settle that by accident. I also leave out an empty display name for the same reason. The opening comment describes the reader's test as covering nested values and escaped characters, which becomes too narrow, so I reword it to name non-string values and files without a dictionary.

@@ -2,7 +2,8 @@
  * Writes small application folders into a temporary home and checks which name and version the
  * application reads from them. The display name is looked for in the localized list, then in
  * Info.plist, and falls back to a built-in one, while the version ignores the folder altogether.
- * The plist reader underneath is tested on its own for nested values and escaped characters.
+ * The plist reader underneath is tested on its own for values that are not strings, for escaped
+ * characters and for files without a dictionary at the top.
  */
 #include "model/AppInfo.h"
 #include "model/InfoPlist.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
+// A property list with any element at its top, given as raw XML.
+QByteArray plistWithRoot(const QByteArray& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "</plist>\n";
+}
+
 // The entries are pasted in as raw XML, so a caller has to escape characters such as "&" itself.
 QByteArray plist(const QByteArray& entries)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
-           "</dict>\n</plist>\n";
+    return plistWithRoot("<dict>\n" + entries + "</dict>\n");
 }
 
 } // namespace
@@ -73,19 +79,52 @@
         EXPECT_EQ(AppInfo::nameInBundle(bundle(c.info, c.localized)), c.expected) << c.what;
 }
 
+TEST_F(AppInfoTest, DisplayNamePassesOverAFileThatHoldsNoList)
+{
+    const QByteArray localized = R"({"CFBundleDisplayName": "Localized"})";
+    EXPECT_EQ(AppInfo::nameInBundle(bundle(QByteArray(), localized)), QStringLiteral("Localized"));
+    const QString builtIn = AppInfo::nameInBundle(bundle(QByteArray()));
+    // An empty Info.plist, and one with an array in place of the dictionary.
+    for (const QByteArray& info : {QByteArray(""), plistWithRoot("<array><string>X</string></array>\n")}) {
+        EXPECT_EQ(AppInfo::nameInBundle(bundle(info, localized)), QStringLiteral("Localized")) << info.toStdString();
+        EXPECT_EQ(AppInfo::nameInBundle(bundle(info)), builtIn) << info.toStdString();
+    }
+    // A localized list that is not JSON, or not an object, must leave the answer to Info.plist.
+    const QByteArray shown = plist("<key>CFBundleDisplayName</key><string>Shown</string>\n");
+    for (const QByteArray& list : {QByteArray("CFBundleDisplayName=X"), QByteArray("[\"CFBundleDisplayName\"]")})
+        EXPECT_EQ(AppInfo::nameInBundle(bundle(shown, list)), QStringLiteral("Shown")) << list.toStdString();
+}
+
 TEST_F(AppInfoTest, InfoPlistKeepsTopLevelStringsAndSkipsNestedValues)
 {
     // The inner dictionary has a CFBundleName too. It must not be taken for the outer one, and
     // skipping it must leave the reader in the right place for the key that follows.
     const QString path = bundle(plist("<key>CFBundleIdentifier</key><string>jp.hedmarsk.tavrel</string>\n"
                                       "<key>Nested</key><dict><key>CFBundleName</key><string>Inner</string></dict>\n"
+                                      "<key>Flag</key><true/>\n"
+                                      "<key>Count</key><integer>5</integer>\n"
                                       "<key>CFBundleName</key><string>Outer &amp; more</string>\n"));
     const InfoPlist::Values values = InfoPlist::read(path + QStringLiteral("/Contents/Info.plist"));
     EXPECT_EQ(InfoPlist::string(values, QStringLiteral("CFBundleIdentifier")), QStringLiteral("jp.hedmarsk.tavrel"));
     EXPECT_EQ(InfoPlist::string(values, QStringLiteral("CFBundleName")), QStringLiteral("Outer & more"));
-    // A nested value keeps its key in the result, but reading it as a string gives an empty one.
-    EXPECT_TRUE(values.contains(QStringLiteral("Nested")));
-    EXPECT_EQ(InfoPlist::string(values, QStringLiteral("Nested")), QString());
+    // A value of another type keeps its key in the result, but reading it as a string gives an empty one.
+    for (const QString& key : {QStringLiteral("Nested"), QStringLiteral("Flag"), QStringLiteral("Count")}) {
+        EXPECT_TRUE(values.contains(key)) << key.toStdString();
+        EXPECT_EQ(InfoPlist::string(values, key), QString()) << key.toStdString();
+    }
+    // A missing key reads as empty too, but is not in the result.
+    EXPECT_FALSE(values.contains(QStringLiteral("Absent")));
+    EXPECT_EQ(InfoPlist::string(values, QStringLiteral("Absent")), QString());
+}
+
+TEST_F(AppInfoTest, InfoPlistIsEmptyWithoutADictionaryAtTheTop)
+{
+    // The first entry writes no file at all, the second an empty one.
+    for (const QByteArray& info : {QByteArray(), QByteArray(""), QByteArray("CFBundleName=Plain"),
+                                   plistWithRoot("<array><string>Plain</string></array>\n")}) {
+        const QString path = bundle(info) + QStringLiteral("/Contents/Info.plist");
+        EXPECT_TRUE(InfoPlist::read(path).isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(AppInfoTest, VersionIsTheBuiltOneWhateverTheFolderSays)
@@ -93,10 +132,13 @@
     const QString built = AppInfo::version();
     // At least two groups of digits are needed: "1.22" matches, "1" and "1.22b" do not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)+$")).match(built).hasMatch()) << built.toStdString();
-    // The folder now claims 9.9 and 99, so a version read from it would show up in the next
-    // comparison.
-    AppBundle::setPathForTesting(bundle(plist("<key>CFBundleShortVersionString</key><string>9.9</string>\n"
-                                              "<key>CFBundleVersion</key><string>99</string>\n")));
-    EXPECT_EQ(AppInfo::version(), built);
+    // The folder first claims 9.9 and 99, then has no Info.plist, then one that is not XML. A version
+    // read from it would show up in the comparison.
+    const QByteArray claiming = plist("<key>CFBundleShortVersionString</key><string>9.9</string>\n"
+                                      "<key>CFBundleVersion</key><string>99</string>\n");
+    for (const QByteArray& info : {claiming, QByteArray(), QByteArray("CFBundleShortVersionString=9.9")}) {
+        AppBundle::setPathForTesting(bundle(info));
+        EXPECT_EQ(AppInfo::version(), built) << info.toStdString();
+    }
     AppBundle::setPathForTesting(QStringLiteral(TAVREL_TEST_BUNDLE));
 }
